The benchmark judges the full scan against its 3x target from a single scan and a single bare insert, while the walk it adds to the insert is the best of five. One disturbed insert makes the scan look good, and inserts that fail go unnoticed. Time the bare insert and the full scan several times each, three by default and settable with `--runs N`. Print the best and worst times and use the best for the ratio. If a timed run does not store every new row, report it on stderr and exit with status 1.

The figure that matters here is the ratio of the full scan to the walk plus the bare insert, printed next to "target <= 3x". Today its three inputs are not measured alike. `find_ms` comes from `best_of(find_cmd, 5)`, whereas `insert_ms` and `scan_ms` are each one reading of the clock. Nothing in the output tells me how far either of those two might move on a second try.

The insert is the more misleading of the two, because it sits in the denominator. If something else uses the disk during that one insert, `insert_ms` grows and the ratio shrinks, so a disturbance makes the scan look better than it is. A disturbance during the scan has the opposite effect. Either one can carry the figure across the target without any change in the engine.

Made-up numbers show the size of the effect. Say the walk takes 100 ms, three inserts would take 900, 700 and 800 ms, and three scans 2400, 2600 and 2500 ms. The present code sees only the first of each and prints 2400 / (100 + 900) = 2.40x. With the best of each, the ratio is 2400 / (100 + 700) = 3.00x, which is exactly on the target instead of comfortably below it.

I take the best time rather than the mean or the median. The walk already uses the best, and so does `best_rescan` just after the full scan, so the ratio then combines figures of one kind. I also print the worst time, since the best alone hides the spread. A reader who sees 700 ms beside 900 ms knows how much trust the second decimal of the ratio deserves.

Taking the best has a danger that must be dealt with in the same step. The insert loop throws away the results of `stmt->run()` and `tx->commit()`, and the statement ends in `ON CONFLICT(path) DO NOTHING`. An insert that fails, or that finds its rows already stored, does less work and probably finishes sooner. Picking the smallest time would favour precisely that run, so each timed run has to prove that it stored what it claims to have stored.

For the insert I count rows through `db.changes()` after each successful statement, which gives 0 when the conflict clause skipped the row. The count of a chunk is added to `stored` only once its commit has succeeded, because rows of a failed transaction are not in the library. A failed commit ends that run's loop, since its time is worthless from then on. The extra call per row is a cheap read of a counter, so it should not disturb the timing noticeably.

For the scan nothing new is needed to count, because `run_full_scan` returns the number of rows it added. Both counts are compared with `rows.size()`, the number of log files that `collect_log_files` finds in the tree. That is a better yardstick than the requested number of files, because it describes the tree that is really on disk. A small helper, `stored_all`, does the comparison and writes the message, so both parts word it alike.

Rows left over from an earlier run are the realistic case. With `--link` the library itself is used, and a benchmark killed halfway can leave some of the tree's rows behind. Suppose 40,000 of 100,000 are still there. The present code prints a time for "the 100000 rows" and exits with 0. The new code prints "bare insert stored 60000 of 100000 rows: its time is no measurement" and exits with 1.

I let the benchmark continue after such a message instead of returning at once. The run still reaches `remove_tree_rows`, which takes out every row under the tree and not just those it inserted. So the second insert, and the next invocation, start from a clean library unless that removal fails too. Continuing also lets the clean-up of the working folders at the end take place. The exit status carries the verdict to a script, and the figures are still printed for whoever wants to look at them.

Each run opens its own application on a fresh library rather than deleting the rows and going again within one. Deleting rows behind the back of an open application could leave its in-memory status figures wrong, and it would leave free pages for the next insert to fill. `open_app` probably empties its folder before it places the library there, which is what makes calling it repeatedly with the same folder work; that has to be checked. The application of one run is destroyed at the end of the loop body, before the next one opens.

With `--link` the runs are not quite as independent, because they share one file and the rows are taken out between them. That already holds between the insert part and the scan part today, and it is the price of that option. The comment on `remove_tree_rows` speaks of the next part finding the library as it was, so it now has to speak of the next run.

The rescans need a library that already holds the tree, so they belong after a scan and before the rows go out. I keep them in the last scan run only. Earlier runs take their rows out and continue with the loop. The last run works out the best and worst of all scan times, prints the ratio and goes on to the existing rescan loop. Rescanning in every run would lengthen the benchmark without serving the ratio in question.

The default of three is a compromise. Every run copies the library when `--link` is absent, which costs time for a large one, but a default of one would leave the weakness in place for everybody who runs the benchmark without arguments. `--runs 1` gives the old amount of work. A value of 0 is raised to 1, because `best_and_worst` dereferences the results of `std::minmax_element` and the rescans depend on a last run existing. The list of rows is gathered once before the loops, as the tree does not change.

I would check this by hand on a small library and tree. The default should print "best of 3" on both lines and exit with 0, and `--runs 0` should behave like `--runs 1`. To see the failing path, I would interrupt a `--link` run during its insert and start it again: it should either find no rows left and pass, or name the short first insert and exit with 1. Anyone who parses the two printed lines will notice their new wording, whereas the walk and rescan lines stay untouched.

@@ -10,12 +10,18 @@
 //   - a rescan of the unchanged tree against the bare walk.
 // Everything runs on a warm page cache.
 //
-// Each part works on its own copy of the library. With --link it works on
-// the library itself through a hard link instead, and takes the rows it
-// added out again afterwards: for a disk without room for a second copy of
-// a large library.
+// The bare insert and the full scan are timed --runs times each (3 unless
+// given), and the best time counts, as for the walk. A run that does not
+// store a row for every new file measures something else: it is named on
+// stderr, and the exit status is then 1.
 //
-//   bench_engine [--work DIR] [--logs N] [--files N] [--folders N] [--link]
+// Each of these runs, like the part that only reads, works on its own copy
+// of the library. With --link it works on the library itself through a hard
+// link instead, and takes the rows it added out again afterwards: for a disk
+// without room for a second copy of a large library.
+//
+//   bench_engine [--work DIR] [--logs N] [--files N] [--folders N] [--runs N]
+//                [--link]
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -96,7 +102,24 @@
   return app;
 }
 
-// Takes the rows under `tree` out again, so that the next part finds the
+struct BestWorst {
+  double best = 0, worst = 0;
+};
+// Of the times of repeated runs; there is at least one.
+BestWorst best_and_worst(const std::vector<double>& times) {
+  const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+  return {*best, *worst};
+}
+
+// Whether a timed run stored all the rows it should have. One that did not
+// had less to do, so its time must not pass for a good one.
+bool stored_all(const char* what, size_t stored, size_t expected) {
+  if (stored == expected) return true;
+  std::fprintf(stderr, "%s stored %zu of %zu rows: its time is no measurement\n", what, stored, expected);
+  return false;
+}
+
+// Takes the rows under `tree` out again, so that the next run finds the
 // linked library as it was.
 void remove_tree_rows(app::App& app, const fs::path& tree) {
   if (!g_link) return;
@@ -112,6 +135,7 @@
 int main(int argc, char** argv) {
   fs::path work = fs::temp_directory_path() / "brenk-engine-bench";
   size_t logs = 100'000, files = 100'000, folders = 1'000;
+  size_t runs = 3;  // of the bare insert and of the full scan
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--link") {
@@ -123,6 +147,7 @@
     else if (arg == "--logs") logs = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--files") files = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--folders") folders = std::strtoull(argv[++i], nullptr, 10);
+    else if (arg == "--runs") runs = std::max<size_t>(1, std::strtoull(argv[++i], nullptr, 10));
   }
 
   // ---- the library, generated once and kept --------------------------------
@@ -219,48 +244,69 @@
   const double find_ms = best_of(find_cmd, 5);
   std::printf("bare walk (find -type f) of %zu files in %zu folders: %.1f ms\n", files, folders, find_ms);
 
-  // Bare insert of the same rows into a copy of the library, 500 per
-  // transaction, values computed beforehand.
-  double insert_ms = 0;
-  {
+  // The rows of the tree, values computed beforehand.
+  struct Row {
+    std::string path;
+    std::optional<int64_t> start, size;
+  };
+  std::vector<Row> rows;
+  auto candidates = workers::collect_log_files(tree.string());
+  for (auto& c : candidates) rows.push_back({c, workers::start_time_from_file_name(c), file_size_of(c)});
+  bool complete = true;  // every timed run stored all of them
+
+  // Bare insert of the same rows, 500 per transaction, each run into a
+  // library without them.
+  std::vector<double> insert_times;
+  for (size_t run = 0; run < runs; ++run) {
     auto app = open_app(work / "app-insert", library_db);
-    auto candidates = workers::collect_log_files(tree.string());
-    struct Row {
-      std::string path;
-      std::optional<int64_t> start, size;
-    };
-    std::vector<Row> rows;
-    for (auto& c : candidates) rows.push_back({c, workers::start_time_from_file_name(c), file_size_of(c)});
     auto pool = *app_db::app_db_pool(*app);
     auto lease = *pool.acquire();
     sqlite::Connection& db = lease.connection();
+    size_t stored = 0;
     auto start = Clock::now();
     for (size_t begin = 0; begin < rows.size(); begin += 500) {
       auto tx = sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Immediate);
+      if (!tx) break;
+      size_t in_chunk = 0;
       for (size_t i = begin; i < std::min(rows.size(), begin + 500); ++i) {
         auto stmt = db.prepare(
             "INSERT INTO evtcs (path, status, start_time_unix, file_size_bytes) VALUES (?, 'discovered', ?, ?) "
             "ON CONFLICT(path) DO NOTHING");
         stmt->bind(1, rows[i].path).bind(2, rows[i].start).bind(3, rows[i].size);
-        (void)stmt->run();
+        if (!stmt->run()) continue;
+        in_chunk += static_cast<size_t>(db.changes());
       }
-      (void)tx->commit();
-    }
-    insert_ms = ms_since(start);
-    std::printf("bare insert of the %zu rows (500 per transaction): %.1f ms\n", rows.size(), insert_ms);
+      if (!tx->commit()) break;
+      stored += in_chunk;
+    }
+    insert_times.push_back(ms_since(start));
+    if (!stored_all("bare insert", stored, rows.size())) complete = false;
     remove_tree_rows(*app, tree);
   }
+  const BestWorst insert = best_and_worst(insert_times);
+  std::printf("bare insert of the %zu rows (500 per transaction), best of %zu: %.1f ms, worst %.1f ms\n", rows.size(),
+              runs, insert.best, insert.worst);
   fs::remove_all(work / "app-insert");
 
-  {
+  std::vector<double> scan_times;
+  for (size_t run = 0; run < runs; ++run) {
     auto app = open_app(work / "app-scan", library_db);
     // As at start-up: the first status snapshot loads the figures.
     (void)app->runtime().block_on(engine::build_engine_status(*app));
     auto start = Clock::now();
     const uint64_t added = app->runtime().block_on(workers::run_full_scan(*app, tree.string()));
-    const double scan_ms = ms_since(start);
-    std::printf("full scan, %llu new rows: %.1f ms = %.2fx (walk + insert, %.1f ms); target <= 3x\n",
-                static_cast<unsigned long long>(added), scan_ms, scan_ms / (find_ms + insert_ms), find_ms + insert_ms);
+    scan_times.push_back(ms_since(start));
+    if (!stored_all("full scan", added, rows.size())) complete = false;
+    if (run + 1 < runs) {
+      remove_tree_rows(*app, tree);
+      continue;
+    }
+    // After the last run the library holds the tree, as the rescans need it.
+    const BestWorst scan = best_and_worst(scan_times);
+    const double bare_ms = find_ms + insert.best;
+    std::printf("full scan, %llu new rows, best of %zu: %.1f ms, worst %.1f ms; "
+                "the best = %.2fx (walk + insert, %.1f ms); target <= 3x\n",
+                static_cast<unsigned long long>(added), runs, scan.best, scan.worst, scan.best / bare_ms, bare_ms);
     double best_rescan = 1e18;
     for (int i = 0; i < 3; ++i) {
       start = Clock::now();
@@ -289,5 +335,5 @@
   fs::remove_all(work / "app-read");
   fs::remove_all(work / "app-insert");
   fs::remove_all(work / "app-scan");
-  return 0;
-}
+  return complete ? 0 : 1;
+}
